The services test bench is checked mostly on its easy path. The interstitial button is tried only far from the end of the interval. The rewarded button is pressed only when an ad is ready. The labels are not checked when an ad manager arrives late or when some labels are missing. Level buttons are not pressed after a reload, and a reload while the loading bar fills is untested. Please cover these cases, and check the bar just before and at the moment it is full, so that a regression there fails a test. The bench itself must not change.

The bench is a tool for trying the services by hand, so its tests should cover what a person does with it: press too early, press again after a reload, reload in the middle of something. At present they mostly follow one order of events, where the bench opens, ads become available and each control is used once. I want the other orders covered without touching the bench, because I read no fault in its declared behaviour.

The clearest gap is the interstitial button. Its case table holds the timer at 10.0f, where no ad may be shown, and at -5.0f, where one must be. Those values are 15 seconds apart, and the rule changes somewhere between them. A bench that showed the ad with 5 seconds left would pass both cases, and so would one that waited until the timer was 3 seconds overdue.

The ad manager declares its rule as `adTimer <= 0.0f`, so the two sides of the limit are zero and the smallest positive value that a frame can leave. The fixture's `FRAME` is 0.25f and is chosen so that summed frame times are exact. I therefore add `FRAME`, which must not show an ad, and 0.0f, which must. Under the present table neither value is tried. With the new one, a comparison written as strictly less than zero fails at 0.0f, and a limit that is one frame too generous fails at 0.25f.

These two cases mean something only if the timer really stands at the intended value when the button is pressed. The wait ends at the first value at or below `heldAt`, so a drift in the arithmetic could turn the zero case into a slightly negative one unnoticed. I compare the timer with `c.heldAt` for exact equality just before the press. The interval and the frame are both multiples of a quarter second, so exact equality is justified here. The same check also confirms that the hold keeps the timer still while the ad finishes loading.

I keep the original 10.0f and -5.0f cases. The far positive case still describes an ordinary early press, and the negative case still covers an overdue interval. The limit cases sit between them in the same loop, so they reuse the reload, the hold and the report checks. A separate test for the limit would repeat all of that set-up for two numbers.

The rewarded button needs a bench that is open but has no ad yet, and `OpenBench` cannot give me one because it runs until a rewarded ad is available. I split the opening from the waiting: `OpenBenchBeforeAds` loads the scene and returns, and `OpenBench` calls it before its existing wait. Tests that want a ready ad keep calling `OpenBench` and get the same sequence as before.

For the early press I give the rewarded ad a load latency of 70 seconds and run for 20. That is the limit `OpenBench` allows for the whole start with ordinary latencies, so the start-up should be over while the ad is still loading. The label must read "REWARDED AVAILABLE: False", and a press must produce no `ShowAd` call. When the label turns to True there must still be no such call, which shows that the early press is not remembered. The next press must produce exactly one.

I consider setting the fill rate to zero instead, which would also leave the bench without an ad. That would test only the refusal, because no ad would ever arrive, and the test could not show that the same button works once an ad has loaded. It could also bring in whatever retry behaviour follows a failed load, which has nothing to do with the button. A slow load gives both halves in one run.

The labels have a gap between two covered states. One test keeps the scene's text while no ad manager exists, and others read the labels of a bench whose services are running. Neither covers a manager that appears after the bench has started. The bench's header also says that labels may be absent, and that matters only once there is a state to write. The new test leaves out the timer and interstitial labels, checks that the two present labels keep their "--" texts, then builds a manager and expects True for the automatic switch and False for rewarded availability after one frame. The manager has not been initialized, so it has no rewarded ad to offer.

Level buttons are worth pressing after reloads because the bench is rebuilt while the service objects survive. A binding that was lost, or one that gathered extra listeners, would show up as zero events or several. I reload twice and run one more frame after each opening, since a component made during a frame may start only in the next one, and the buttons are probably bound in `Start`. Then I press all three level buttons.

I count those events relative to what the journal holds just before the presses. A fail press must add one progression event, and start and complete must bring the total to three more. The attribution service must gain exactly two calls, because a failure is analytics only. I check the content of the fail event, whose arguments are already pinned elsewhere in this file. I leave the names carried by the other two unasserted, since I would be guessing at them.

For the loading bar, the present lines check the fill after one second and then only `loaded` and whether the next scene was built. After one second the fill is 0.5f, and three more frames of 0.25 seconds bring it to 0.875f. I assert that value and that `loaded` is still false. One frame later the fill must be 1.0f with `loaded` true. A bar that jumped or stopped short at the end would pass today and fail then. I also call `Load` once more at that point, before the pending scene opens, because the header promises that a second call changes nothing.

A reload during the filling is a separate test. The bar is at 0.5f when the scene is reloaded, and the old filling would need one more second to finish. I run for three seconds, then expect the new bar at 0.0f, the bench scene still active and the choice scene never built. If loading state leaked across the reload, the bench would leave its own scene there. Pressing the new button must then fill the bar as usual and open the choice scene.

Several of these tests need the same reload, so `ReloadBench` presses the button, runs the opening frame and returns the new bench through `Bench`. Returning it matters, because a reference taken before a reload belongs to a destroyed object. The label test and the interstitial test use the helper in place of their own copies of those steps, and neither loses a check. What remains is to run the whole suite, with most attention on the interstitial loop, which now goes through four runs on the same saved state.

@@ -17,17 +17,30 @@
 
 class TestBenchTest : public ServicesFixture {
 protected:
-    // The bench opened first, as `farm --scene services-test` does, until ads can be shown.
-    SDKTest& OpenBench() {
+    // The bench of the scene that is open now.
+    SDKTest& Bench() { return *world().FindObjectOfType<SDKTest>(); }
+    // The bench opened first, as `farm --scene services-test` does, with its ads still to come.
+    SDKTest& OpenBenchBeforeAds() {
         sceneBuilders[MEADOW] = [](World& world) { ServicesScene::BuildTestScene(world); };
         Load(MEADOW);
+        return Bench();
+    }
+    // The same, run until a rewarded ad can be shown.
+    SDKTest& OpenBench() {
+        OpenBenchBeforeAds();
         EXPECT_TRUE(RunUntil(
             [] {
                 auto* ads = OrvaneSDKIronSourceManager::Instance();
                 return ads && ads->IsRewardedAvailable();
             },
             20));
-        return *world().FindObjectOfType<SDKTest>();
+        return Bench();
+    }
+    // Presses the reload button and runs the frame in which the new bench opens.
+    SDKTest& ReloadBench() {
+        Bench().reloadSceneButton->Click();
+        Step();
+        return Bench();
     }
     std::vector<Json> Progression() {
         std::vector<Json> events;
@@ -45,9 +58,7 @@
         << "the interstitial is made at the first scene load after the start";
     EXPECT_EQ(bench.rewardedReadyText->text, "REWARDED AVAILABLE: True");
 
-    bench.reloadSceneButton->Click();
-    Step();
-    SDKTest& reloaded = *world().FindObjectOfType<SDKTest>();
+    SDKTest& reloaded = ReloadBench();
     EXPECT_EQ(world().FindObjectsOfType<OrvaneSDKIronSourceManager>().size(), 1u)
         << "a reload builds the services only once";
     RunFor(2);
@@ -76,6 +87,28 @@
     EXPECT_EQ(bench->nextInterstitialTimerText->text, "INTERSTITIAL IN: --");
 }
 
+// The timer and interstitial labels are left out: the labels that are there still get their state.
+TEST_F(TestBenchTest, TheLabelsThatExistFollowAnAdManagerThatComesLater) {
+    SDKTest* bench = nullptr;
+    Build([&] {
+        bench = &world().CreateObject("Bench").AddComponent<SDKTest>();
+        Text& autoShow = world().CreateObject("AutoShow").AddComponent<Text>();
+        autoShow.text = "AUTO INTERSTITIAL: --";
+        bench->isAutoInterstitialEnabledText = autoShow;
+        Text& rewarded = world().CreateObject("Rewarded").AddComponent<Text>();
+        rewarded.text = "REWARDED AVAILABLE: --";
+        bench->rewardedReadyText = rewarded;
+    });
+    RunFor(1);
+    EXPECT_EQ(bench->isAutoInterstitialEnabledText->text, "AUTO INTERSTITIAL: --");
+    EXPECT_EQ(bench->rewardedReadyText->text, "REWARDED AVAILABLE: --");
+
+    BuildAdManager();
+    Step();
+    EXPECT_EQ(bench->isAutoInterstitialEnabledText->text, "AUTO INTERSTITIAL: True");
+    EXPECT_EQ(bench->rewardedReadyText->text, "REWARDED AVAILABLE: False");
+}
+
 TEST_F(TestBenchTest, TheButtonsSendTestLevelsAndAskForTestAds) {
     SDKTest& bench = OpenBench();
     bench.levelFailEventTestButton->Click();
@@ -96,6 +129,44 @@
     auto shown = Calls("productAnalytics", "AddAdEvent");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().args, (Json{"Show", "RewardedVideo", "sandbox", "REWARDED", 0}));
+}
+
+// The ad takes far longer to load than the start-up takes, so the first press finds none.
+TEST_F(TestBenchTest, TheRewardedButtonDoesNothingUntilAnAdHasLoaded) {
+    config.adMediation.rewarded.loadLatency = 70;
+    SDKTest& bench = OpenBenchBeforeAds();
+    RunFor(20);
+    EXPECT_EQ(bench.rewardedReadyText->text, "REWARDED AVAILABLE: False");
+    bench.showRewardedButton->Click();
+    RunFor(1);
+    EXPECT_TRUE(Calls("rewarded", "ShowAd").empty());
+
+    ASSERT_TRUE(RunUntil(
+        [&] { return bench.rewardedReadyText->text == "REWARDED AVAILABLE: True"; }, 80));
+    EXPECT_TRUE(Calls("rewarded", "ShowAd").empty()) << "the early press is not kept for later";
+    bench.showRewardedButton->Click();
+    RunFor(1);
+    EXPECT_EQ(Calls("rewarded", "ShowAd").size(), 1u);
+}
+
+TEST_F(TestBenchTest, AfterReloadsEachLevelButtonStillSendsItsEventOnce) {
+    OpenBench();
+    for (int reload = 0; reload < 2; ++reload) {
+        ReloadBench();
+        Step();  // the new bench has started
+    }
+    EXPECT_EQ(world().scenes().activeSceneIndex(), MEADOW);
+    SDKTest& bench = Bench();
+    const auto sent = Progression().size();
+    const auto tracked = Calls("attribution", "TrackEvent").size();
+
+    bench.levelFailEventTestButton->Click();
+    ASSERT_EQ(Progression().size(), sent + 1);
+    EXPECT_EQ(Progression().back(), (Json{"Fail", "test_level_1"}));
+    bench.levelStartEventTestButton->Click();
+    bench.levelCompleteEventTestButton->Click();
+    EXPECT_EQ(Progression().size(), sent + 3);
+    EXPECT_EQ(Calls("attribution", "TrackEvent").size(), tracked + 2);
 }
 
 // The interstitial button does not force the timer: with a ready interstitial it shows one only
@@ -108,11 +179,11 @@
     const struct {
         float heldAt;  // seconds left on the interval
         bool shown;
-    } cases[] = {{10.0f, false}, {-5.0f, true}};
+    } cases[] = {{10.0f, false}, {FRAME, false}, {0.0f, true}, {-5.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heldAt);
-        OpenBench().reloadSceneButton->Click();
-        Step();  // the interstitial is made at this load
+        OpenBench();
+        ReloadBench();  // the interstitial is made at this load
         OrvaneSDKIronSourceManager& ads = *OrvaneSDKIronSourceManager::Instance();
         ASSERT_TRUE(RunUntil([&] { return ads.GetNextInterstitialTimer() <= c.heldAt; }, 80));
         ads.SetEnabled(false);
@@ -120,7 +191,8 @@
         EXPECT_EQ(world().FindObjectOfType<SDKTest>()->interstitialReadyText->text,
                   "INTERSTITIAL READY: True");
 
-        world().FindObjectOfType<SDKTest>()->showInterstitialButton->Click();
+        EXPECT_EQ(ads.GetNextInterstitialTimer(), c.heldAt) << "held exactly where the case says";
+        Bench().showInterstitialButton->Click();
         auto shows = Calls("interstitial", "ShowAd");
         EXPECT_EQ(shows.size(), c.shown ? 1u : 0u);
         Step();
@@ -148,9 +220,13 @@
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
     loader.Load();  // while filling: changes nothing
     RunFor(0.75);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.875f);
+    EXPECT_FALSE(loader.loaded) << "one frame short of two seconds";
     EXPECT_EQ(sceneBuiltAt[CHOICE], -1);
     Step();
     EXPECT_TRUE(loader.loaded);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+    loader.Load();  // once full: changes nothing either
     Step();  // the character choice opens
     EXPECT_EQ(world().scenes().activeSceneIndex(), CHOICE);
     const double opened = sceneBuiltAt[CHOICE];
@@ -158,5 +234,26 @@
     EXPECT_EQ(sceneBuiltAt[CHOICE], opened) << "requested exactly once";
 }
 
+TEST_F(TestBenchTest, AReloadWhileTheBarFillsStartsItOver) {
+    OpenBench();
+    world().Find("LoadButton")->GetComponent<Button>()->Click();
+    RunFor(1);
+    EXPECT_FLOAT_EQ(world().FindObjectOfType<SDKTestInitializer>()->bar->fillAmount, 0.5f);
+
+    ReloadBench();
+    Ref<Image> bar = world().FindObjectOfType<SDKTestInitializer>()->bar;
+    RunFor(3);  // longer than the old filling had left
+    EXPECT_EQ(bar->fillAmount, 0.0f) << "the new bar waits for its own press";
+    EXPECT_EQ(world().scenes().activeSceneIndex(), MEADOW);
+    EXPECT_EQ(sceneBuiltAt[CHOICE], -1);
+
+    world().Find("LoadButton")->GetComponent<Button>()->Click();
+    RunFor(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+    RunFor(1);
+    Step();  // the character choice opens
+    EXPECT_EQ(world().scenes().activeSceneIndex(), CHOICE);
+}
+
 }  // namespace
 }  // namespace Orvane::SDK
